The crystal island tests do not reliably check the loss reports they claim to check. When the restart test ends a running round by hand, it only requires that some report exists, so a report left from an earlier round can pass for the new one. The fallen hero test reads the latest report without knowing that there is one, and a loss reported twice would go unnoticed. In both tests, the loss should have to produce exactly one new report, marked as lost and scored with the share of crystals taken. A missing or repeated report should fail cleanly.

The restart test ends a running round with `DieDeal()`, then asserts that `services.analytics.reports` is not empty and compares the score of `reports.back()` with the share of crystals taken. The comment there speaks of rounds in the plural, and the reports accumulate in one list. The non-empty assertion therefore says something only while the list is still empty. Once any loss has been recorded, it holds whether or not the current `DieDeal()` reports anything.

Suppose an earlier round left one report with a score of 25, and the current round has also taken one crystal of four. If `DieDeal()` stopped reporting, the present lines would see a list that is not empty, read the old 25, compare it with 100 * 1 / 4 = 25 and pass. If I remember the size, which is 1, just before the call and require 2 afterwards, the same fault fails at the size check, and the old score is never compared.

The fallen hero test has the opposite weakness. It expects the state to be `Lost` and then goes straight to `reports.back().won`. If the fall changes the state without sending a report, the list can be empty, and `back()` on an empty container is undefined behaviour, so the test might crash or read garbage instead of reporting a failure. With a count of 0 taken before the fall, the new check compares 0 with 1 and returns before it touches `back()`. If the fall reports twice, the last entry still says the round was not won, so the present line passes, while the new one compares 2 with 1 and fails.

Both places need the same three facts: exactly one report more than before, not won, and a score equal to the crystals' share. I put them in a helper, `expectOneNewLoss`, which takes the services, the earlier count and the round. It returns `void`, so it can use `ASSERT_EQ` for the size. That assertion only leaves the helper, not the test, which is fine because the lines after either call do not depend on the report. I considered clearing the list before each loss, but that would have the test alter what the recorder holds, and comparing sizes only reads it.

In the restart test the count belongs directly before `DieDeal()`, not at the start of the round. The call reports synchronously, as the present lines already assume by reading the result right after it, so nothing else can fall between the two readings. Rounds that the bot has already won or lost still skip this branch, so the check keeps to losses made by hand. `LevelManager` documents that a second `DieDeal()` reports again, which makes an exact count more useful here than a lower bound.

In the fall test the count is taken just after the state is set to `Play` and before the hero is moved over the sea. Whatever the list holds from building the scene is then part of the baseline, and I do not have to assume that it starts empty. `ArenaRound` is documented to lose a round once, whichever cause comes first, so an increase of one is the right expectation for the five seconds of falling and settling.

That test also runs a further second to show that the hero stays at rest in the water. The hero is still far below the grass during that time, which is when a loss that is not latched would report again. I repeat the size comparison after that second, while the height check stays as it is. This catches a late repeat as well as one within the first 300 frames.

The score check in the fall test is new, since only the `won` flag is read there today. The hero is placed beside the island, so it probably takes no crystal, and the expected share is then 0. I compute it from `crystalsTaken()` and `crystalsTotal()` all the same, with the tolerance of 1e-3 that the restart test already uses, so both losses are held to one rule.

@@ -80,6 +80,18 @@
   {"t": 0.30, "kind": "down", "x": 540, "y": 1560, "finger": 0},
   {"t": 0.35, "kind": "up", "x": 540, "y": 1560, "finger": 0})";
 
+// Checks that the loss just made sent one report of its own. reportsBefore is the number of reports
+// read before the loss: without it, a report left from an earlier round could pass for the new one.
+void expectOneNewLoss(const engine::MemoryServices& services, size_t reportsBefore, const content::ArenaRound& round) {
+  const auto& reports = services.analytics.reports;
+  // Fatal, so that the last report is read only when it is the one this loss sent.
+  ASSERT_EQ(reports.size(), reportsBefore + 1);
+  EXPECT_EQ(reports.back().won, false);
+  // The expected score is the share taken, in percent: one crystal of four gives 100 * 1 / 4 = 25.
+  const float share = static_cast<float>(round.crystalsTaken()) / static_cast<float>(round.crystalsTotal());
+  EXPECT_NEAR(reports.back().score, 100.f * share, 1e-3f);
+}
+
 }  // namespace
 
 // The empty finished list pins down that a win sends no level_finished report; it shows up as the
@@ -162,13 +174,11 @@
     // Rounds still running are ended by hand. One that the bot has already won or lost skips this,
     // as its outcome is settled.
     if (GameStatusManager::singleton->gameState == GameState::Play) {
+      // Reports of earlier rounds stay in the list, so the count is read right before the loss.
+      const size_t reportsBefore = services.analytics.reports.size();
       LevelManager::singleston->DieDeal();
       // The loss scores the crystals' share.
-      ASSERT_FALSE(services.analytics.reports.empty());
-      // The expected score is the share taken, in percent: one crystal of four gives 100 * 1 / 4 =
-      // 25.
-      EXPECT_NEAR(services.analytics.reports.back().score,
-                  100.f * static_cast<float>(round->crystalsTaken()) / static_cast<float>(round->crystalsTotal()), 1e-3f);
+      expectOneNewLoss(services, reportsBefore, *round);
     }
     // A win moves the stored level on, which would give the next round another plan. Setting 6
     // again keeps the object, body and crystal counts comparable.
@@ -204,19 +214,24 @@
   // Setting the state directly starts play without a tap, so no input moves the hero and the
   // teleport below is the sole cause of the fall.
   GameStatusManager::singleton->gameState = GameState::Play;
+  // Read before the fall, so that only reports sent from here on count as the loss.
+  const size_t reportsBefore = services.analytics.reports.size();
   engine::GameObject* hero = content::ArenaRound::singleton->hero.get();
   // One unit beyond the island's half width, at ground height, so nothing is underneath.
   hero->transform().setPosition(engine::Vec3(content::kIslandHalfWidth + 1.f, 0.f, 0.f));  // over the sea
   // 300 frames, five seconds, for the hero to fall, lose the round and settle.
   for (int i = 0; i < 5 * 60; ++i) scene.tick(1.f / 60.f);
   EXPECT_EQ(GameStatusManager::singleton->gameState, GameState::Lost);
-  EXPECT_EQ(services.analytics.reports.back().won, false);
+  expectOneNewLoss(services, reportsBefore, *content::ArenaRound::singleton);
   const float rest = hero->transform().position().y;
   EXPECT_NEAR(rest, content::kWaterLevel, 0.5f);
   for (int i = 0; i < 60; ++i) scene.tick(1.f / 60.f);
   // A second later the height may differ by no more than a thousandth, so the hero is held there
   // and not still sinking slowly.
   EXPECT_NEAR(hero->transform().position().y, rest, 1e-3f);
+  // The hero is still far below the grass, but the round is lost only once: no second report has
+  // followed the first.
+  EXPECT_EQ(services.analytics.reports.size(), reportsBefore + 1);
   ASSERT_TRUE(scene.runAction(content::kRestartAction));
   // A full second rather than one tick: a hero set back at the right height but without ground
   // under it would have dropped out of tolerance by then.
